The message queue tests check less than they seem to. Posts are compared by wParam alone, a non-removing peek's contents are not looked at, and the nested send test checks depths but not which messages ran. Some ordering rules have no case: a send while a post is waiting, a quit against pending input and painting, input against painting, and a send to a destroyed or null window.

Please make these tests check window, number and both parameters where they matter, and cover those missing rules, so that a queue that loses data or misorders messages fails here.

The queue tests make claims about order and delivery, but several of them read back only a small part of each message. The first-in-first-out test posts five WM_USER messages with wParam 0 to 4 and lParam 0, then collects only the wParam values. If the queue dropped the lParam, or labelled the messages with the wrong window, that test would still pass.

The peek test has a sharper gap. It posts WM_USER with parameters 1 and 2, sets msg.message to WM_NULL, and then asserts only that the PM_NOREMOVE peek returns true. The reset to WM_NULL suggests that the contents were meant to be checked, yet msg is overwritten by the PM_REMOVE peek before anyone reads it. The parameters 1 and 2 are not compared after either peek.

The nested send test asserts that g_log holds two entries and that their depths are 0 and 1. It does not say which messages those two entries are. The answer of 42 makes the sequence very likely, but the log itself is a direct record, so I want the test to state it.

Beyond the weak comparisons, some rules have no case. The comment on PeekMessageA in the platform header gives the full order: posted messages, then the quit, then keyboard and mouse input, then WM_PAINT. The comment on SendMessageA says that it answers 0 without a call for a null or destroyed window. These are documented promises, so tests can rely on them without my guessing at the implementation.

For the comparisons I want one value that stands for a whole message: window, number, wParam and lParam. A std::tuple of those four types does this well, because it already has equality and GoogleTest knows how to print it. A small struct would read slightly better at the point of use, but it would need its own operator== and its own printer to give a useful failure text. Comparing MSG directly is not an option, since MSG has no equality and also carries time and pt, which these tests have no reason to fix.

Two helpers then build lists of such tuples. Taken converts what came off the queue, and Received converts what the window procedure logged in g_log. Having both matters, because a message can leave the queue intact and still be altered or misrouted on dispatch. Both keep only messages from WM_USER upwards, which is the same bound that the destroyed-window test uses for its order list. That way, system messages such as those from creating a second window do not disturb the comparison.

In the first-in-first-out test I give each post an lParam of its index plus 10. Suppose the queue kept the wParam but delivered lParam 0. Today the collected list is 0, 1, 2, 3, 4 and the test passes. With whole messages, the fourth entry is expected to carry 3 and 13 but arrives with 3 and 0, so the comparison fails and prints both tuples. The offset of 10 also means that swapped parameters show for every one of the five posts.

The peek test benefits in the same way. Suppose PeekMessageA with PM_NOREMOVE returned true but left msg untouched. At present that passes. In the new form msg is zeroed, its message number 0 lies below WM_USER, and Taken gives an empty list where one message with parameters 1 and 2 is expected. I zero msg again before the removing peek, because otherwise the second check could be satisfied by what the first peek left behind.

A send needs a case where something is already waiting. I post WM_USER, send WM_USER + 1, and look at what the procedure has received before anything is drained: only the sent message should be there. After the drain the log should hold the sent message first and the posted one second. This also shows that the send does not deliver the waiting post on its own.

For the quit, I schedule a key, invalidate the window, call PostQuitMessage(3) and then post WM_USER. Drain stops at WM_QUIT, so the result should be exactly two messages, WM_USER and then WM_QUIT with wParam 3. If input or painting were ranked above the quit, a third message would appear before it. I do not check what comes out after the quit has been taken, because the documented order does not settle that.

Input against painting needs a little care. Drain calls TranslateMessage, which probably posts a character message for the return key, so an exact list would tie the test to the translation. I therefore check that the first message is WM_KEYDOWN and the last is WM_PAINT, which is all the rule says. The key setup would now be needed in three tests, so it moves into one helper, and the existing input test uses it with the same key codes.

The repeated painting test discards the identity of its first message: it asserts that the peek succeeded and then dispatches whatever came. I add checks that it is WM_PAINT and that it is for the window. I also post WM_USER while the region is still invalid, which must come out before the second WM_PAINT. The later check for the repeated WM_PAINT and the check after ValidateRect stay as they are.

For windows that are gone, the existing test checks what Drain took, so I add that the procedure received only the surviving window's post. Sends get their own case. The handler answers 5 for WM_USER, and I first send to the live second window to show that the 5 arrives. After DestroyWindow the same send must give 0, as must a send to nullptr, and the cleared log must stay empty. Without the answer of 5, a result of 0 could simply be the default handling of a real call.

None of this needs a change outside the tests. The only new include is the standard tuple header, and the opening comment gains the rules that now have cases. The existing checks all remain or are replaced by stricter ones; the wParam sequence 0 to 4, for instance, is contained in the whole-message comparison. What I expect in the new cases follows from the documented order and from behaviour that neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -4,13 +4,42 @@
  * them. WM_PAINT is produced only when nothing else is pending, and it keeps coming while the
  * window's region stays invalid. Sent messages skip the queue and run at once, nesting with a
  * depth recorded in g_log. Posts to a destroyed window vanish, and a windowless message dispatches
- * to nothing.
+ * to nothing. A quit comes before scheduled input, and a send to a destroyed or null window calls
+ * nothing. Where parameters matter, a test compares whole messages: window, number, wParam, lParam.
  */
+#include <tuple>
+
 #include "window_test_support.h"
 
 namespace {
 
 using test::g_log;
+
+// A whole message as the tests compare it: window, number, wParam and lParam.
+using Item = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// The program's own messages (WM_USER and up) among those taken from the queue, in order.
+std::vector<Item> Taken(const std::vector<MSG>& messages) {
+    std::vector<Item> items;
+    for (const MSG& m : messages)
+        if (m.message >= WM_USER) items.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
+    return items;
+}
+
+// The same for the messages the window procedure got, whether sent or dispatched.
+std::vector<Item> Received() {
+    std::vector<Item> items;
+    for (const test::Logged& l : g_log)
+        if (l.message >= WM_USER) items.emplace_back(l.window, l.message, l.wParam, l.lParam);
+    return items;
+}
+
+void ScheduleReturnKey() {
+    machine::InputEvent key;
+    key.virtualKey = VK_RETURN;
+    key.scanCode = 0x1C;
+    machine::control::ScheduleInput(key);
+}
 
 class MessageQueue : public test::WindowTest {
 protected:
@@ -27,11 +56,24 @@
 
 TEST_F(MessageQueue, PostedMessagesComeOutFirstInFirstOut) {
     // The wParam carries each post's index, so the order can be read back.
-    for (WPARAM i = 0; i < 5; ++i) PostMessageA(window, WM_USER, i, 0);
-    std::vector<WPARAM> order;
-    for (const MSG& m : Drain())
-        if (m.message == WM_USER) order.push_back(m.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    // The lParam always differs from it, so swapped or lost parameters show as well.
+    std::vector<Item> posted;
+    for (WPARAM i = 0; i < 5; ++i) {
+        const LPARAM second = static_cast<LPARAM>(i) + 10;
+        posted.emplace_back(window, WM_USER, i, second);
+        PostMessageA(window, WM_USER, i, second);
+    }
+    EXPECT_EQ(Taken(Drain()), posted);
+    EXPECT_EQ(Received(), posted);  // the dispatch passed each one on unchanged
+}
+
+TEST_F(MessageQueue, ASentMessageOvertakesAPostedOne) {
+    PostMessageA(window, WM_USER, 1, 2);
+    SendMessageA(window, WM_USER + 1, 3, 4);
+    // The send has already run, and it did not deliver the waiting post along the way.
+    EXPECT_EQ(Received(), (std::vector<Item>{{window, WM_USER + 1, 3, 4}}));
+    EXPECT_EQ(Taken(Drain()), (std::vector<Item>{{window, WM_USER, 1, 2}}));
+    EXPECT_EQ(Received(), (std::vector<Item>{{window, WM_USER + 1, 3, 4}, {window, WM_USER, 1, 2}}));
 }
 
 TEST_F(MessageQueue, SentMessagesRunAtOnceAndNest) {
@@ -50,6 +92,7 @@
     };
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 42);
     ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(Received(), (std::vector<Item>{{window, WM_USER, 0, 0}, {window, WM_USER + 1, 0, 0}}));
     // g_log records nesting depth: the outer call is at depth 0.
     EXPECT_EQ(g_log[0].depth, 0);
     EXPECT_EQ(g_log[1].depth, 1);  // inside the first call
@@ -75,8 +118,14 @@
     InvalidateRect(window, nullptr, FALSE);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    // The region is still invalid after the dispatch, so the next peek produces WM_PAINT again.
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, window);
     DispatchMessageA(&msg);
+    // The region is still invalid after the dispatch, but a new post goes before the next WM_PAINT.
+    PostMessageA(window, WM_USER, 0, 0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    // With the post taken, the next peek produces WM_PAINT again.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     ValidateRect(window, nullptr);
@@ -99,16 +148,30 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(MessageQueue, QuitComesBeforeInputAndPainting) {
+    ScheduleReturnKey();
+    InvalidateRect(window, nullptr, TRUE);
+    PostQuitMessage(3);
+    PostMessageA(window, WM_USER, 0, 0);
+    // Drain stops at the quit, so a key or a painting ranked above it would show up as a third message.
+    const std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(taken[1].wParam, 3u);
+}
+
 TEST_F(MessageQueue, PeekWithoutRemovingLeavesTheMessage) {
+    const std::vector<Item> posted{{window, WM_USER, 1, 2}};
     PostMessageA(window, WM_USER, 1, 2);
     MSG msg{};
-    msg.message = WM_NULL;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Taken({msg}), posted);
     // The PM_NOREMOVE peek left the message in place, so this removing peek gets the same one, and
-    // the next peek finds the queue empty.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(msg.hwnd, window);
+    // the next peek finds the queue empty. Clearing msg keeps the first answer from standing in.
+    msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Taken({msg}), posted);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -123,17 +186,41 @@
     for (const MSG& m : Drain())
         if (m.message >= WM_USER) order.push_back(m.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(Received(), (std::vector<Item>{{window, WM_USER + 1, 0, 0}}));
     EXPECT_FALSE(PostMessageA(other, WM_USER, 0, 0));
     // Posting to the destroyed handle fails and sets the platform's invalid-handle error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(MessageQueue, SendingToADestroyedOrNullWindowCallsNothing) {
+    // The answer 5 tells a real call from the 0 of a send that reached no procedure.
+    test::g_handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        result = 5;
+        return message == WM_USER;
+    };
+    HWND other = CreateMainWindow();
+    EXPECT_EQ(SendMessageA(other, WM_USER, 0, 0), 5);
+    DestroyWindow(other);
+    g_log.clear();
+    EXPECT_EQ(SendMessageA(other, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MessageQueue, InputComesBeforePainting) {
+    InvalidateRect(window, nullptr, TRUE);
+    ScheduleReturnKey();
+    std::vector<UINT> order;
+    for (const MSG& m : Drain()) order.push_back(m.message);
+    // Translating the key may put a character message between the two, so only the ends are checked.
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order.front(), static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(order.back(), static_cast<UINT>(WM_PAINT));
+}
+
 TEST_F(MessageQueue, PostedMessagesComeBeforeInput) {
-    machine::InputEvent key;
-    key.virtualKey = VK_RETURN;
-    key.scanCode = 0x1C;
     // The key is scheduled before the post, yet the post comes out first.
-    machine::control::ScheduleInput(key);
+    ScheduleReturnKey();
     PostMessageA(window, WM_USER, 0, 0);
     std::vector<UINT> order;
     for (const MSG& m : Drain()) order.push_back(m.message);
